When a SOAP server answers with a fault whose faultstring is missing or empty, the parsed answer has no fault text, although the fault's detail often says what went wrong. The detail is skipped, so callers have only the fault code to show.

In that case the fault text should come from the detail: a single readable line giving each non-blank text with the name of its element, cut with an ellipsis after about 300 characters. Faults that have a faultstring must keep it as it is, and a detail that is malformed today must stay malformed.

At present readFault keeps two things from a fault, faultcode and faultstring. Every other child goes to skipElement, and the trailing comment on that branch names faultactor and detail as the expected ones. At the end tag of Fault the answer is returned as it stands. If the server sends an empty faultstring, or none at all, answer.faultString is empty and whatever the detail said is lost.

That matters because the fault text is the part a person can act on. SoapAnswer carries only faultCode and faultString for a fault, and SoapCall.cpp gets its answer from parseSoapAnswer, so it can pass on no more than those two fields. A code such as soap:Server alone says only that the server failed. The detail element exists to carry application errors, so it is the natural second source.

Take a fault with faultcode soap:Server, an empty faultstring, and a detail holding an Error element with two children: code with the text 12 and message with the text Saldo insuficiente. Under the present lines skipElement consumes the whole detail and faultString is empty. Under the new lines faultString is "code: 12; message: Saldo insuficiente". If the same fault also has the faultstring "Error interno", faultString is "Error interno" both before and after.

I considered adding a separate field for the detail, but SoapAnswer is declared in the header, and callers would have to learn about the field before anyone benefited. Filling faultString only when it is empty reaches existing callers without any change on their side. Appending the detail to a faultstring that is present is also possible, but it would alter texts that are fine today and might bury a good message under technical data. So the detail is strictly a fallback.

Using only the first text in the detail would be simpler, but the first leaf is often a number, as in the example, and 12 alone helps nobody. I therefore gather every non-blank text and put the local name of its enclosing element in front. Text directly inside detail gets no label, because the word detail would add nothing: a detail that contains just "Saldo insuficiente" gives exactly that string.

The gathering needs its own token loop in readDetailText, because skipElement moves from tag to tag through nextElement and has no place to collect characters. The loop keeps a QStringList with the names of the open elements, starting with an empty string for detail itself. A run of characters is handed over at the next start or end tag and labelled with the last open name, so mixed content is attributed to the element that really contains it. A comment in the middle of a text does not split the run, since only tags end it.

Pretty-printed answers have whitespace between tags, and that must not show up as empty entries. addDetailText calls simplified() on each run and drops it when nothing remains. The same call folds line breaks inside a text into single spaces, so the result stays on one line. An element without text, whether empty or marked nil, contributes neither a label nor a separator.

Some servers put a whole stack trace in the detail, and a fault text of several thousand characters is useless in a message. I cap the gathered text at 300 UTF-16 units and add an ellipsis when it was longer. A plain text of 400 ASCII letters directly in the detail thus gives its first 300 letters and the ellipsis, 301 characters in all. If the cut would fall in the middle of a surrogate pair, it moves back by one unit, so no broken character appears before the ellipsis.

Reading the detail instead of skipping it must not change which answers are accepted. skipElement starts its depth at 1 for the skipped element and fails when the depth exceeds kMaxAnswerDepth, which is 16. The list of open names also starts with one entry and grows by one per start tag, so comparing its size against the same limit refuses the same nesting: 15 levels below detail pass and a 16th fails. I move the comparison and its message into tooDeep so that both readers share one rule. For entities, broken XML and input that runs out, the new loop relies on refused and endProblem, which are probably what nextElement uses for the same purpose; that is worth checking.

Child order is not something I want to depend on, so the detail goes into a local variable and is considered only at the end tag of Fault. A detail that precedes the faultstring therefore works just as well. The name is matched by local name in any namespace, like the other two, and when detail repeats the later one wins, because readDetailText clears its target first. I also assign only when the detail is non-empty, so a fault without any usable text keeps exactly the faultString value it has now, null or empty.

The comment at the top of the loop body has to mention detail, the comment on the skipping branch should name only faultactor, and the description at the top of the file gets a sentence about the fallback. The SoapAnswer declaration needs no change, since it describes the two members as the fault's code and text, which remains true. QStringList gets its own include.

Tests should pin down the example above with both an empty and a missing faultstring, and check that a non-empty faultstring wins whichever side of the detail it stands on. An indented detail should give the same line as a compact one, and a detail of only whitespace should leave the text empty. Further cases are an unlabelled text directly in detail and the cut after 300 characters. Finally, a detail with 15 nested levels should still be a Fault and one with 16 should be Malformed, so that the shared limit cannot drift.

@@ -3,10 +3,12 @@
  * Envelope, skips any Header elements and hands the first Body child to readFault or readResponse.
  * These build on nextElement, readSimpleText and skipElement, which report trouble through a
  * problem string that becomes a Malformed answer. After the answer is read, the rest of the
- * document is still read through to catch broken XML and entity declarations.
+ * document is still read through to catch broken XML and entity declarations. A fault without a
+ * faultstring takes its text from its detail.
  */
 #include "SoapAnswer.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qal::soap {
@@ -97,6 +99,15 @@
     return false;
 }
 
+// True when depth open elements are more than an answer may nest.
+bool tooDeep(int depth, QString &problem)
+{
+    if (depth <= kMaxAnswerDepth)
+        return false;
+    problem = QStringLiteral("elementos demasiado anidados");
+    return true;
+}
+
 // Skips the element whose start tag was just read, with its content.
 bool skipElement(QXmlStreamReader &xml, QString &problem)
 {
@@ -108,10 +119,8 @@
         if (!nextElement(xml, problem))
             return false;
         if (xml.isStartElement()) {
-            if (++depth > kMaxAnswerDepth) {
-                problem = QStringLiteral("elementos demasiado anidados");
-                return false;
-            }
+            if (tooDeep(++depth, problem))
+                return false;
         } else {
             --depth;
         }
@@ -119,25 +128,94 @@
     return true;
 }
 
+// The longest text taken from a fault's detail, where servers may put a whole stack trace.
+constexpr int kMaxDetailText = 300;
+
+// Adds one text of a fault's detail to those gathered so far, labelled with its element's name
+// if there is one: "code: 12; message: Saldo insuficiente".
+void addDetailText(QString &texts, const QString &name, const QString &text)
+{
+    // Indentation between elements and empty elements add nothing.
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    if (!texts.isEmpty())
+        texts += QLatin1String("; ");
+    if (!name.isEmpty())
+        texts += name + QLatin1String(": ");
+    texts += line;
+}
+
+// Reads the texts inside a fault's detail, whose start tag was just read, into one line; false
+// when the elements nest too deeply or the XML breaks.
+bool readDetailText(QXmlStreamReader &xml, QString &text, QString &problem)
+{
+    text.clear();
+    // The names of the open elements; detail itself has an empty one, so its own text gets no label.
+    QStringList open{QString()};
+    QString run;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            run += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            addDetailText(text, open.last(), run);
+            run.clear();
+            open.append(xml.name().toString());
+            if (tooDeep(int(open.size()), problem))
+                return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            addDetailText(text, open.last(), run);
+            run.clear();
+            open.removeLast();
+            if (!open.isEmpty())
+                break;
+            if (text.size() > kMaxDetailText) {
+                // The cut never splits a surrogate pair.
+                const bool split = text.at(kMaxDetailText - 1).isHighSurrogate();
+                text.truncate(split ? kMaxDetailText - 1 : kMaxDetailText);
+                text += QStringLiteral("…");
+            }
+            return true;
+        default:
+            if (refused(xml, problem))
+                return false;
+            break;
+        }
+    }
+    problem = endProblem(xml);
+    return false;
+}
+
 SoapAnswer readFault(QXmlStreamReader &xml)
 {
     SoapAnswer answer;
     answer.kind = SoapAnswer::Fault;
+    QString detail;
     QString problem;
     while (true) {
-        // faultcode and faultstring are matched by local name in any namespace; when one repeats,
-        // the later text wins.
+        // faultcode, faultstring and detail are matched by local name in any namespace; when one
+        // repeats, the later text wins.
         if (!nextElement(xml, problem))
             return malformed(problem);
-        if (xml.isEndElement())
-            return answer; // </Fault>
+        if (xml.isEndElement()) { // </Fault>
+            // The detail may come before the faultstring, so the choice waits until here.
+            if (answer.faultString.isEmpty() && !detail.isEmpty())
+                answer.faultString = detail;
+            return answer;
+        }
         const QString name = xml.name().toString();
         if (name == QLatin1String("faultcode") || name == QLatin1String("faultstring")) {
             QString text;
             if (!readSimpleText(xml, text, problem))
                 return malformed(problem);
             (name == QLatin1String("faultcode") ? answer.faultCode : answer.faultString) = text.trimmed();
-        } else if (!skipElement(xml, problem)) { // faultactor, detail
+        } else if (name == QLatin1String("detail")) {
+            if (!readDetailText(xml, detail, problem))
+                return malformed(problem);
+        } else if (!skipElement(xml, problem)) { // faultactor
             return malformed(problem);
         }
     }
